When this test fails because something around it is broken, the report often points at the wrong cause. An unreadable account fixture goes unnoticed at set-up. The check that the password is not stored in the clear fails identically whether grep found the password or could not search at all. A jq that rejects the saved device or group data looks like a wrong group.

Make these failures say what happened: the fixture and what is wrong with it, which grep outcome occurred, and jq's own complaint with the file concerned. What counts as a pass stays the same.

Three parts of this test depend on something other than the program under test: the account fixture read in `initTestCase`, the grep over the configuration and data folders, and the two jq queries over the saved device and group data. In each of them the present code folds "the input or tool is broken" into "the program is wrong", or does not notice the problem at all. Someone reading a failed run then starts looking in the wrong place.

The fixture is the quietest of the three. `QJsonDocument::fromJson(...).object()` is called without a `QJsonParseError`, so malformed JSON simply gives an empty `m_account`, and nothing at that point complains. I want the parse error and its offset checked right there, followed by the two strings that a sign-in needs, `account` and `password` under `user`. The second check matters because a file can be valid JSON and still lack them, in which case the parser reports no error. An empty password would also spoil the grep, since an empty fixed pattern matches any line.

The grep check compares the result of `QProcess::execute` with 1 inside a plain `QVERIFY`. Grep returns 0 for a match, 1 for no match and 2 for an error, while `QProcess::execute` itself returns -2 when the program cannot be started and -1 when it crashes. Today a result of 0 and a result of -2 both fail with the same text, although the first means the password was found on disk and the second means that nothing was searched. With the result kept in a variable, 0 fails with a message about the password, and -2 fails the next check with a message that grep could not search, with -2 at its end. A result of 1 is still the single passing value.

The jq queries check only that `waitForFinished(5000)` returns true. Take a device file that jq cannot parse: jq finishes, so that check passes, its standard output is empty, and the `QCOMPARE` reports an empty value against `1001`. That reads as if C9 had been saved in no group. The explanation jq wrote to standard error is never read, and the exit code is never looked at. Under the new lines the same file makes jq end with a non-zero code, and the failure names the file, the code and jq's own text before any group is compared.

Both queries need the same handling, so I put it in one small function, `jqOutput`, in the anonymous namespace, with an error string as an out parameter. The support header already has a `jq` helper in `realstack`, but it ignores the result of `waitForFinished` and drops standard error, so using it would hide even more than the present code does. Changing that helper would affect other tests, which goes beyond this need. I also don't want `QVERIFY` inside the new function: it returns only from the function it stands in, and the case would carry on with an empty result. Returning the error lets the case itself stop.

The function has to keep two kinds of trouble apart. If jq cannot be started or takes longer than 5 seconds, `waitForFinished` returns false and `errorString()` describes it. If jq ran, the exit status and exit code decide, and standard error carries the explanation. The error string is cleared on entry, so one variable can serve both queries without a stale message from the first.

What passes must not move. The device query still has to give exactly `1001`, now compared as a `QString` instead of a `QByteArray`, both trimmed. The group query still splits its output into lines and looks for the same name; trimming the whole output only takes the outer whitespace. When the name is missing, the message now lists the groups that were found. The filters, the `-r` option and the 5-second limit stay as they are.

I see no need for a separate case to exercise these messages, since they only appear when the surroundings are broken or the program itself is wrong. To try them by hand, it is enough to damage a copy of the fixture or to run without jq on the path, and to confirm that the first failure names the cause.

@@ -56,6 +56,24 @@
     for (DeviceInfo *d : devices) out << d->getDeviceId();
     out.sort();
     return out;
+}
+
+// What jq prints (raw) for a filter over a file. When jq can't be run, takes over 5 s or refuses the file, the output
+// is empty and error says why; otherwise error is empty.
+QString jqOutput(const QString &filter, const QString &file, QString *error) {
+    error->clear();
+    QProcess jq;
+    jq.start("jq", {"-r", filter, file});
+    if (!jq.waitForFinished(5000)) {
+        *error = QString("jq did not finish over %1: %2").arg(file, jq.errorString());
+        return {};
+    }
+    if (jq.exitStatus() != QProcess::NormalExit || jq.exitCode() != 0) {
+        *error = QString("jq ended with %1 over %2: %3")
+                     .arg(QString::number(jq.exitCode()), file, QString::fromUtf8(jq.readAllStandardError()).trimmed());
+        return {};
+    }
+    return QString::fromUtf8(jq.readAllStandardOutput()).trimmed();
 }
 
 // The server statuses the bridge logged ("服务状态发生改变 <status> <code>"), from whichever thread logged them.
@@ -176,7 +194,13 @@
         g_previousHandler = qInstallMessageHandler(recordStatus);
         QVERIFY(m_cloud.start());
         const QString accountFile = orvtest::sourcePath("tests/fixtures/orvelpro/account_basic.json");
-        m_account = QJsonDocument::fromJson(orvtest::readFile(accountFile).toUtf8()).object();
+        QJsonParseError parsed;
+        m_account = QJsonDocument::fromJson(orvtest::readFile(accountFile).toUtf8(), &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(accountFile + ": " + parsed.errorString() + " at " + QString::number(parsed.offset)));
+        const QJsonObject user = m_account["user"].toObject();
+        for (const char *field : {"account", "password"})
+            QVERIFY2(!user.value(field).toString().isEmpty(), qPrintable(accountFile + ": the user has no " + field));
         // The two refusals come first, then the account answers every request.
         QVERIFY(m_cloud.script({{"method", "4114"}, {"code", 2207}}));
         QVERIFY(m_cloud.script({{"method", "4114"}, {"code", 4001}}));
@@ -279,8 +303,11 @@
         QVERIFY(!QFile::exists(ConfigManager::instance()->getGroupDataFile()));
         QVERIFY(!QFile::exists(ConfigManager::instance()->getDeviceDataFile()));
         // The password went to the cloud and nowhere else in the clear.
-        QVERIFY(QProcess::execute("grep", {"-rqF", password, QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")),
-                                           QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"))}) == 1);
+        const int grep = QProcess::execute("grep", {"-rqF", password, QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")),
+                                                    QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"))});
+        QVERIFY2(grep != 0, "the password stands in the clear in the configuration or the data folder");
+        // 1 is "no match"; anything else means the folders were not searched.
+        QVERIFY2(grep == 1, qPrintable(QString("grep could not search the folders: %1").arg(grep)));
         orvtest::shot(m_main->mainWindow(), "main-window");
     }
 
@@ -357,13 +384,14 @@
         // Written a moment later, the device in its group and the group by its name.
         const QString deviceData = ConfigManager::instance()->getDeviceDataFile();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(deviceData), 3000);
-        QProcess jq;
-        jq.start("jq", {"-r", ".DeviceIdList[]|select(.DeviceId==\"C9\").GroupId", deviceData});
-        QVERIFY(jq.waitForFinished(5000));
-        QCOMPARE(jq.readAllStandardOutput().trimmed(), QByteArray("1001"));
-        jq.start("jq", {"-r", ".groupList[].Name", ConfigManager::instance()->getGroupDataFile()});
-        QVERIFY(jq.waitForFinished(5000));
-        QVERIFY(QString::fromUtf8(jq.readAllStandardOutput()).split('\n').contains(QString::fromUtf8("车库")));
+        QString jqError;
+        const QString savedGroup =
+            jqOutput(".DeviceIdList[]|select(.DeviceId==\"C9\").GroupId", deviceData, &jqError);
+        QVERIFY2(jqError.isEmpty(), qPrintable(jqError));
+        QCOMPARE(savedGroup, QString("1001"));
+        const QString names = jqOutput(".groupList[].Name", ConfigManager::instance()->getGroupDataFile(), &jqError);
+        QVERIFY2(jqError.isEmpty(), qPrintable(jqError));
+        QVERIFY2(names.split('\n').contains(QString::fromUtf8("车库")), qPrintable("groups saved: " + names));
     }
 
     // The link lost and found again keeps the window and the model; a group the cloud changed is read again.
